In the membrane term, several rules are written out more than once. `build_distance_field` has one block for the anchors and another for the sites reached from them, and it spells out the face steps axis by axis. `delta_membrane` has the same penalty formula for the gain and the loss. In two places a local variable reuses the name of the function `anchored`. A correction to one copy can miss the other. State each of these rules once and remove the name reuse. Distances, energy changes and the `on` guard must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what must not move. `build_distance_field` returns one float per site, the step count to the nearest anchor or infinity. `delta_membrane` returns the gain minus the loss for one copy. `refresh` decides whether the term is on. The sweeps add `delta_membrane` to the energy change while the term is on, so even a difference in the last bit could alter a run.

The distance search contains one rule twice. When a site gets a smaller distance than it has, the distance is stored and the site joins the queue. The loop over the anchors does this with a test against `0.0f`, and the `relax` lambda does it with a test against `u`. At the moment the anchors are processed, every entry is either infinity or zero, so "not equal to zero" and "zero is smaller" select the same sites. A single lambda, `reach`, taking a site and a step count, therefore serves both uses. It sits outside the search loop, so the loop body holds only the walk over the faces.

The range check on the anchors has to stay outside `reach`. Anchors come from the caller and may lie beyond the box, and today such an anchor is skipped. The face steps are already bounded by the coordinate tests and need no such check. A repeated anchor is also still harmless, because the second call compares zero with zero and does nothing.

The second repetition is the six lines of face steps, with three different expressions for the coordinates. All three axes follow one pattern: take the coordinate, step up if it is not the last, step down if it is not the first. The site index has x varying fastest, so the coordinates can be peeled off in order: the remainder by the axis length is the coordinate, the quotient carries the later axes, and the index step is multiplied by each length in turn. A loop over `dims` then states the bounds test once, and `plane`, `nx`, `ny` and `nz` are no longer needed.

I check that on a box of 5 by 4 by 3 with site 27. Today x is 27 % 5 = 2, y is (27 / 5) % 4 = 1 and z is 27 / 20 = 1, so the sites tried are 28, 26, 32, 22, 47 and 7. In the loop, the x coordinate is 2 with step 1, the rest becomes 5, the y coordinate is 1 with step 5, the rest becomes 1, and the z coordinate is 1 with step 20. The same six sites come out in the same order, so the queue also fills in the same order.

An alternative is a small table holding a length and a step for each axis. It would work, but it needs a local type and repeats products that the loop can accumulate. Another candidate is `face_neighbors` from the lattice header. It takes a `Lattice`, whose axes may be periodic, whereas this distance does not wrap and the function receives only dimensions. Using it would change both the meaning and the signature, so I leave it alone.

A box with a zero-length axis deserves a look, because the loop divides by each length. In that case `n` is 0, no anchor passes `anchor < n`, the queue stays empty and the body never runs. The existing code relies on the same fact for its own divisions. An axis of length 1 gives coordinate 0, which is also the last coordinate, so neither step along it is taken.

In `delta_membrane`, the condition `beyond` and the formula `term.k * e * e` each appear once for the gain and once for the loss, although both sides concern the same target site and therefore the same cost. I return zero as soon as `e > 0.0` fails, then compute the cost once and give it to each side whose cell is anchored. The test is written as `!(e > 0.0)` rather than `e <= 0.0`, because a NaN `e` makes `beyond` false today and yields zero, and it must keep doing so.

With `k` 0.5, band 2 and a site at distance 5, `e` is 3 and the cost is 4.5. Copying an anchored cell over the medium gives 4.5 today, and copying the medium over an anchored cell gives -4.5. The new lines give the same two values. At distance 2, `e` is 0 and both versions return 0.0. The multiplication order stays `(k·e)·e`, so the rounding of the cost does not change.

It is tempting to return zero early when both cells are anchored, but I do not do that. If every given anchor lies outside the box, all distances are infinite. With a positive `k` the cost is then infinite, and gain minus loss is NaN when both sides are anchored. Whether that is a desirable answer is a separate question, and a refactor should not settle it silently. Keeping the subtraction preserves the result in this case too.

The remaining awkwardness is the name `anchored`. Inside the helper of that name, a local reference to the flag list hides the function, and the loop in `refresh` uses the name again for a single flag. I call the list `flags`. In `refresh`, I write the guard as one expression: distances are present and `std::any_of` finds a flag that is not zero. That requires `<algorithm>`. An empty flag list gives false, as the loop does, and `on` is now assigned once instead of being cleared and then built up.

The existing engine tests already cover distances on boxes with unequal sides, out-of-range anchors, an empty box and several energy changes, and they should all hold unmodified. If I were to pin down more, I would choose a case that is easy to disturb here: a site exactly at the band, where the result is 0.0 whichever cells are involved. Nothing in the header needs to change, since every signature and every field of `MembraneTerm` keeps its form.

@@ -5,6 +5,7 @@
 // the axis faces inside the box; the copy attempt only looks one up.
 #include "membrane.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "world.hpp"
@@ -13,55 +14,53 @@
 
 namespace {
 
+// Whether cell `id` is of an anchored type; MEDIUM never is.
 bool anchored(const World& w, CellId id) {
     if (id == MEDIUM) return false;
     const CellType type = w.cells[id].cell_type;
-    const std::vector<std::uint8_t>& anchored = w.terms.membrane.anchored;
-    return type < anchored.size() && anchored[type] != 0;
+    const std::vector<std::uint8_t>& flags = w.terms.membrane.anchored;
+    return type < flags.size() && flags[type] != 0;
 }
 
 }  // namespace
 
 std::vector<float> build_distance_field(std::array<std::size_t, 3> dims, const std::vector<std::size_t>& anchors) {
-    const auto [nx, ny, nz] = dims;
-    const std::size_t n = nx * ny * nz;
+    const std::size_t n = dims[0] * dims[1] * dims[2];
     std::vector<float> distance(n, std::numeric_limits<float>::infinity());
     // first-in first-out: `queue` only grows, `head` is the front; a site
     // enters once per improvement of its distance, at most n times in all here
     std::vector<std::size_t> queue;
+    // `site` can be reached in `steps`: kept, and queued, if that improves its distance
+    const auto reach = [&](std::size_t site, float steps) {
+        if (steps < distance[site]) {
+            distance[site] = steps;
+            queue.push_back(site);
+        }
+    };
     for (const std::size_t anchor : anchors) {
-        if (anchor < n && distance[anchor] != 0.0f) {
-            distance[anchor] = 0.0f;
-            queue.push_back(anchor);
-        }
+        if (anchor < n) reach(anchor, 0.0f);
     }
-    const std::size_t plane = nx * ny;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t i = queue[head];
         const float u = distance[i] + 1.0f;
-        const std::size_t x = i % nx;
-        const std::size_t y = (i / nx) % ny;
-        const std::size_t z = i / plane;
-        const auto relax = [&](std::size_t j) {
-            if (u < distance[j]) {
-                distance[j] = u;
-                queue.push_back(j);
-            }
-        };
-        if (x + 1 < nx) relax(i + 1);
-        if (x > 0) relax(i - 1);
-        if (y + 1 < ny) relax(i + nx);
-        if (y > 0) relax(i - nx);
-        if (z + 1 < nz) relax(i + plane);
-        if (z > 0) relax(i - plane);
+        // x, y, z in turn: `rest` is the index without the axes already done,
+        // `step` the index step along the current one
+        std::size_t rest = i;
+        std::size_t step = 1;
+        for (const std::size_t len : dims) {
+            const std::size_t c = rest % len;
+            if (c + 1 < len) reach(i + step, u);
+            if (c > 0) reach(i - step, u);
+            rest /= len;
+            step *= len;
+        }
     }
     return distance;
 }
 
 void refresh(MembraneTerm& term) {
-    term.on = false;
-    if (term.distance.empty()) return;
-    for (const std::uint8_t anchored : term.anchored) term.on = term.on || anchored != 0;
+    const auto is_set = [](std::uint8_t flag) { return flag != 0; };
+    term.on = !term.distance.empty() && std::any_of(term.anchored.begin(), term.anchored.end(), is_set);
 }
 
 void set_membrane(World& w, const std::vector<std::size_t>& anchors, double k, double band) {
@@ -88,11 +87,11 @@
     if (term.distance.empty()) return 0.0;
     const double d = static_cast<double>(term.distance[target]);
     const double e = d - term.band;
-    const bool beyond = e > 0.0;
-    double gain = 0.0;
-    if (beyond && anchored(w, n)) gain = term.k * e * e;
-    double loss = 0.0;
-    if (beyond && anchored(w, w.lattice.sites[target])) loss = term.k * e * e;
+    if (!(e > 0.0)) return 0.0;  // within the band (or NaN): free for every cell
+    // what the site costs whichever anchored cell holds it
+    const double cost = term.k * e * e;
+    const double gain = anchored(w, n) ? cost : 0.0;
+    const double loss = anchored(w, w.lattice.sites[target]) ? cost : 0.0;
     return gain - loss;
 }
 
